The document tests do not check whether a command leaves the tree with unsaved changes. The recovery copy depends on that state, so a failed save that counts as saved, or a finished save that does not, would go unnoticed.

Cover the state for New cancelled and carried on, for Open when it is cancelled, finds no file, reads a file or meets a damaged one, for Save on a titled tree, for a cancelled Save As and for a save that fails midway. Also cover Exit cancelled and then answered Yes on a titled tree, including what the file holds.

I start from what the document tests look at after a command: the node count, the labels, the file on disk and the head of the recent list. None of the places I touch asks whether the tree still has unsaved changes. `Arbol` keeps that as two counters, `Modificaciones` and `Guardado`, and `SinGuardar()` is true while they differ. The recovery copy is written while they differ, so a wrong answer either loses work or offers to recover work that is already in the file.

The failed save is where the gap matters most. At present the test expects 90 nodes, a `tesis.nmr` whose bytes equal `antes`, no other file in the folder and an empty `Recientes[0]`. A program that brought `Guardado` up to date before writing would satisfy all four checks, and the user would then hold a tree that is marked as saved although its file is the old one. With a counted change before the write and `EXPECT_TRUE(a.SinGuardar())` at the end, that mistake fails the test.

The tests need a reliable way to start from a tree with unsaved changes. I cannot assume that `ArbolDe` or `NuevoHijo` moves `Modificaciones`, because code that changes the tree outside the history is expected to bump the counter itself. Without an explicit step, a check that the tree is clean after a save might pass only because the tree was clean before it. I therefore add a fixture member, `Modifica`, that increments the counter and asserts `SinGuardar()` at once, so every later expectation starts from a known state.

An alternative is to compare `Modificaciones` and `Guardado` with exact numbers. I reject it because the amount by which each operation moves the counters is not a promise these tests should fix. The question that matters to the rest of the program is whether the two differ, and `SinGuardar()` answers exactly that. Going through the editing history to produce a change is also possible, but it would bring another part of the program into tests about documents.

New gets a short test with two answers in the queue. With three nodes and one counted change, `Cancelar` makes `ArchivoNuevo` return false and the tree must still have unsaved changes. The second call takes `No`, returns true and leaves an empty tree, which has nothing to save. Running both calls on the same tree also shows that the cancelled call did not quietly clear the state, because the check between them would catch it.

Open has more outcomes, so I use a table as the neighbouring tests do. Each row gives the starting node count, the answers, the dialog's result, the node count expected afterwards and whether unsaved changes remain. The loop sets `Archivo.Caption` to `kSinTitulo` and clears `NombreFichero` before each row, because a successful read gives the tree a title and a titled tree would make the next row ask the question from New first.

Two rows show the difference. A two-node tree opened on `no-esta.nmr` must keep its 2 nodes and its unsaved changes, since a missing file changes nothing. A three-node tree answered `No` and opened on `bueno.nmr` must end with 5 nodes and no unsaved changes, because what is in memory is now what the file holds. I give `bueno.nmr` five nodes so that its count cannot be confused with the starting tree.

The damaged file deserves its own row. The old tree is gone by then and a new empty one takes its place, so the expected result is 1 node and no unsaved changes, although nothing was read. For this row, as for the missing file, I start with two nodes, because the reader only asks its question from three nodes upwards and an empty answer queue is then enough. If the program did ask, the scripted user would throw and the test would fail, which is what I want.

In the Save test, the save on a titled tree is the natural place for the clean case. The lines there already add a child, set the date label to "sin tocar" and expect the file to hold 4 nodes. I count a change before `ArchivoGuardar` and expect `SinGuardar()` to be false after it. Then I count another change before the cancelled Save As, where the existing lines expect only a false result and the same `NombreFichero`, and expect the change to be still pending.

I leave the save that names an untitled tree without a check of this state. `GuardarArbol` promises a clean tree for a save to the tree's own file, and whether Save As sets the name before or after calling it still has to be checked. Pinning it on a guess would be wrong, so the wanted cases are the titled save and the cancelled dialog.

Exit is useful here because, unlike New, it probably leaves the tree in memory, so the state after answering `Si` speaks about the save itself. I put a two-node tree in `tesis.nmr`, build three nodes in memory and point `NombreFichero` at the file. After `Cancelar` the file must still hold 2 nodes and the changes must be pending. After `Si` the call returns true, the file holds 3 nodes, nothing is pending and no save dialog has appeared. I do not check the state after `No`, since the program is about to close and nothing I rely on fixes it.

All of this rests on `Arbol`, the scripted user and the file helpers that the tests use already, so it needs no new header. The comment at the top lists what the tests check, and I extend that list to include unsaved changes so it stays complete. In the failed-save test the change is counted before the file size limit is set, and the new expectation comes after the limit and the signal handler are restored, so the assertions do not run under the reduced limit.

@@ -2,9 +2,9 @@
  * Exercises the document commands against a scripted user: New, Open, Save, Save As, Exit, the
  * recent-file list and opening a command-line argument. Each test builds a tree in the fixture's
  * Arbol, queues the answers and file names the command will ask for, and runs the command. It then
- * checks the recorded questions and dialogs, the tree's size and labels, the files on disk and the
- * recent list. The per-test folder also redirects NEMOR_INI, so recent entries saved in the
- * settings file stay within one test.
+ * checks the recorded questions and dialogs, the tree's size and labels, its unsaved changes, the
+ * files on disk and the recent list. The per-test folder also redirects NEMOR_INI, so recent
+ * entries saved in the settings file stay within one test.
  */
 #include "Ayuda.h"
 #include "common/Errores.h"
@@ -58,6 +58,12 @@
         return ruta;
     }
     int Preguntas() const { return static_cast<int>(u.Textos("Pregunta").size()); }
+    // Counts one change of the tree, so it has unsaved changes whatever built it.
+    void Modifica()
+    {
+        ++a.Modificaciones;
+        ASSERT_TRUE(a.SinGuardar());
+    }
 };
 
 // New asks the save question even for a one-node tree. Each case pairs the answers with the
@@ -241,6 +247,52 @@
     EXPECT_EQ(Lee(roto), bytes);
 }
 
+TEST_F(Documento, NuevoYLosCambiosSinGuardar)
+{
+    ArbolDe(a, 3);
+    Modifica();
+    u.respuestas = {Respuesta::Cancelar, Respuesta::No};
+    EXPECT_FALSE(ArchivoNuevo(a));
+    EXPECT_TRUE(a.SinGuardar());
+    EXPECT_TRUE(ArchivoNuevo(a));
+    EXPECT_FALSE(a.SinGuardar());
+}
+
+// Open drops the unsaved changes only when it replaces the tree.
+TEST_F(Documento, AbrirYLosCambiosSinGuardar)
+{
+    const std::string bueno = Fichero("bueno.nmr", 5);
+    const std::string roto = dir.Ruta("roto.nmr");
+    std::ofstream(roto, std::ios::binary) << "V 2015\r\nx\r\nf\r\n1\r\n2\r\n3\r\n1\r\n1\r\n#\r\n0\r\n";
+    struct Caso {
+        const char* que;
+        int nodos;
+        std::vector<Respuesta> respuestas;
+        std::optional<std::string> fichero; // answer of the open dialog
+        int quedan;                         // nodes afterwards
+        bool sinGuardar;
+    };
+    const Caso casos[] = {
+        {"diálogo cancelado", 2, {}, std::nullopt, 2, true},
+        {"pregunta cancelada", 3, {Respuesta::Cancelar}, bueno, 3, true},
+        {"no existe", 2, {}, dir.Ruta("no-esta.nmr"), 2, true},
+        {"leído", 3, {Respuesta::No}, bueno, 5, false},
+        {"dañado", 2, {}, roto, 1, false},
+    };
+    for (const auto& c : casos) {
+        ArbolDe(a, c.nodos);
+        // Untitled again, so Open does not run New first.
+        a.Archivo.Caption = kSinTitulo;
+        a.NombreFichero = "";
+        Modifica();
+        u.respuestas.assign(c.respuestas.begin(), c.respuestas.end());
+        u.ficheros = {c.fichero};
+        ArchivoAbrir(a);
+        EXPECT_EQ(a.NumeroNodos(), c.quedan) << c.que;
+        EXPECT_EQ(a.SinGuardar(), c.sinGuardar) << c.que;
+    }
+}
+
 TEST_F(Documento, GuardarYGuardarComo)
 {
     ArbolDe(a, 3);
@@ -259,16 +311,20 @@
     EXPECT_EQ(a.Recientes[0], ruta);
     // Save on a titled tree writes there and leaves the labels alone.
     NuevoHijo(a, 0);
+    Modifica();
     a.Fecha.Caption = "sin tocar";
     ArchivoGuardar(a);
+    EXPECT_FALSE(a.SinGuardar());
     EXPECT_EQ(a.Fecha.Caption, "sin tocar");
     EXPECT_EQ(AnalizaArbol(Lee(ruta), false).Nodos.size(), 4u);
     // The first dialog answer was consumed; a second dialog on the titled save would have thrown
     // from the empty queue.
     EXPECT_TRUE(u.ficheros.empty());
     // Save As cancelled changes nothing.
+    Modifica();
     u.ficheros = {std::nullopt};
     EXPECT_FALSE(ArchivoGuardarComo(a));
+    EXPECT_TRUE(a.SinGuardar());
     EXPECT_EQ(a.NombreFichero, ruta);
 }
 
@@ -281,6 +337,22 @@
     u.respuestas = {Respuesta::No};
     EXPECT_TRUE(ArchivoSalir(a));
     EXPECT_EQ(u.Textos("Pregunta"), (std::vector<std::string>{kPregunta, kPregunta}));
+}
+
+TEST_F(Documento, SalirConSiGuardaLosCambios)
+{
+    const std::string ruta = Fichero("tesis.nmr", 2);
+    ArbolDe(a, 3);
+    a.NombreFichero = ruta;
+    Modifica();
+    u.respuestas = {Respuesta::Cancelar, Respuesta::Si};
+    EXPECT_FALSE(ArchivoSalir(a));
+    EXPECT_TRUE(a.SinGuardar());
+    EXPECT_EQ(AnalizaArbol(Lee(ruta), false).Nodos.size(), 2u);
+    EXPECT_TRUE(ArchivoSalir(a));
+    EXPECT_FALSE(a.SinGuardar());
+    EXPECT_EQ(AnalizaArbol(Lee(ruta), false).Nodos.size(), 3u);
+    EXPECT_TRUE(u.Textos("Guardar").empty()); // no dialog
 }
 
 TEST_F(Documento, ListaDeRecientes)
@@ -370,6 +442,7 @@
     const std::string ruta = Fichero("tesis.nmr", 2);
     const std::string antes = Lee(ruta);
     ArbolDe(a, 90); // far larger than the limit below
+    Modifica();
     a.NombreFichero = ruta;
 
     // The process may not write files larger than 1 KiB: the write fails midway.
@@ -395,6 +468,8 @@
     EXPECT_EQ(a.NumeroNodos(), 90);
     EXPECT_EQ(Lee(ruta), antes);
     EXPECT_EQ(dir.Ficheros(), (std::vector<std::string>{"tesis.nmr"})); // no temporary left behind
+    // The file lacks the changes, so they still count as unsaved.
+    EXPECT_TRUE(a.SinGuardar());
     // A failed save is not noted in the recent list.
     EXPECT_EQ(a.Recientes[0], "");
 }
